The evaluation run decides twice, with the same expression, whether the selected athlete is female or male, and only a comment warns that the two must match. Keep this rule in one place, so the stored-record check cannot drift from the evaluation. Behaviour stays unchanged.

computeAndShow and agreedToDuplicateAndSlips each turn CBoxGeschlecht's current index into an engine::Sex with the same conditional expression. The first copy carries the rule as a comment: index 1 is female, anything else is male. The second copy carries a warning that it must match the first, because otherwise the athlete key names someone other than the person evaluated. That warning is the only thing holding the two together. If the order of the combo box entries changed and only the first expression were adapted, the results would still look right. The duplicate and slip questions, however, would be asked about the wrong athlete or not at all, since an athlete key with a different sex is a different athlete.

I move the rule into a small function, SelectedSex, in the anonymous namespace beside Fixed. It takes the UI by const reference, because it only reads the index. A private member function would work too, but it needs a declaration in the class's header for something that uses no other state of the object. Remembering the sex from the computation for the later check would also remove the second expression, but it would add a data member and make the check depend on an earlier call. Both functions therefore keep their local variable sex and fill it from SelectedSex, so the code that uses it stays as it is.

With index 1, both places yield engine::Sex::Female today and still do afterwards. With index -1, when nothing is selected, both yield engine::Sex::Male, and so does index 0. The comment about -1 moves to the function, since that case is easy to overlook. The warning about matching expressions goes away, and the new comment says instead why both callers share the function.

No caller notices a difference. A test should pin down that a run with index 1 shows the girls' height note in Label27, and that storing the same girl's measurement a second time brings up the duplicate question. The same pair of checks with index -1 covers the fallback to male.

@@ -35,6 +35,14 @@
 using data::EngineText;
 using data::ReadDecimal;
 
+// The sex selected in the window: index 1 is female; any other index, including -1 when nothing is
+// selected, counts as male. The computation and the athlete key both use this rule, so that the
+// key names the athlete who was evaluated.
+engine::Sex SelectedSex(const Ui::MainWindow& ui)
+{
+    return ui.CBoxGeschlecht->currentIndex() == 1 ? engine::Sex::Female : engine::Sex::Male;
+}
+
 // Every result field goes through this one call, so all of them show numbers formatted with the
 // same arguments.
 QString Fixed(double value)
@@ -128,9 +136,7 @@
     m_ui.LabelBMI2->setText(Fixed(engine::ComputeBodyMassIndex(*bodyMass, *standingHeight)));
     m_ui.PanelAuswertung->show();
 
-    // Index 1 is female; any other index, including -1 when nothing is selected, counts as male.
-    const engine::Sex sex =
-        m_ui.CBoxGeschlecht->currentIndex() == 1 ? engine::Sex::Female : engine::Sex::Male;
+    const engine::Sex sex = SelectedSex(m_ui);
     m_ui.Label27->setText(EngineText(engine::HeightAccuracyNote(sex)));
     m_ui.Label27->adjustSize();
     m_ui.Label1->setText(EngineText(engine::AgeAccuracyNote()));
@@ -190,10 +196,7 @@
 
 bool EvaluationRun::agreedToDuplicateAndSlips()
 {
-    // The sex mapping must match the one in computeAndShow, or the key would name a different
-    // athlete from the one evaluated.
-    const engine::Sex sex =
-        m_ui.CBoxGeschlecht->currentIndex() == 1 ? engine::Sex::Female : engine::Sex::Male;
+    const engine::Sex sex = SelectedSex(m_ui);
     const QString surname = m_ui.editName->text();
     const QString firstName = m_ui.editVorname->text();
     data::NewMeasurement measured;
